When a hand cursor test fails, its output says little about what went wrong. A wrong position is printed as the raw bytes of two vectors. A wrong image is reported as a bare true or false for one of the two images, without the state of the other. Failures should state readable coordinates with the pointer position and canvas scale behind them, and say which image or images were showing. The tests should also check the image while the finger is dragged, that the cursor starts hidden without the switch, and that releasing the finger doesn't move a hidden cursor.

The tests compare `c.cursor->AnchoredPosition()` with a `glm::vec2` through `EXPECT_EQ`, and they check the images through `Up()` and `Down()`, which each return one `bool`. The conditions are sound. The weakness is what a failure prints, because whoever reads it usually has only the test output to work from.

The position is the worse of the two. googletest probably finds no stream operator or `PrintTo` for `glm::vec2` here, so it falls back to dumping the object's bytes. Suppose the controller forgets to convert pixels to canvas units, so that a touch at (100, 200) leaves the cursor at (100, 200) instead of (200, 400). On a little-endian machine the actual value then appears as `8-byte object <00-00 C8-42 00-00 48-43>`, and the expected value looks much the same. The only help is the text "canvas units at scale 0.5", and the reader has to decode floats by hand to see that the numbers are off by exactly the scale.

The image checks have a different problem. If the controller enabled `handDown` but forgot to disable `normalHand`, `EXPECT_FALSE(c.Up())` would report that `c.Up()` is true, and the check of `Down()` would pass silently. The reader has to combine one reported failure with one absent failure to work out that both images are on. The two booleans really describe one state, so I want one check that reports that state.

For the images I replace `Up()` and `Down()` with `Shown()`, which returns "FingerUp", "FingerDown", "both" or "none". The first two are the names the scene already gives the image objects. All four combinations of the two flags map to different strings, so comparing with "FingerUp" is exactly as strict as requiring the first flag true and the second false, and "none" is as strict as requiring both false. In the case above, the comparison with "FingerDown" fails and prints "both" as the value found.

For the position I add `CursorAt()`, which returns a `::testing::AssertionResult`. On failure it gives the actual and expected points in canvas units, the pointer in pixels from `MousePosition()`, and the value of `ScaleFactor()`. The forgotten conversion then reads: cursor at (100, 200), expected (200, 400) in canvas units; pointer at (100, 200) pixels, canvas scale 0.5. The cursor matching the pixel position points straight at the missing conversion. If the scale itself were wrong, that would show in the same line.

An obvious alternative is a `PrintTo` overload for `glm::vec2`, which would let the `EXPECT_EQ` lines stay as they are. To be found by argument-dependent lookup it would have to live in the `glm` namespace, and another test file linked into the same program could end up printing the type differently, which breaks the one-definition rule. It also could not add the pointer and the scale. Appending a hand-written message to every comparison would work, but it would repeat the same expressions at each one, so a member of `CursorScene` is the better home.

The comparison stays exact, using the same `==` on `glm::vec2` as before, and I don't add a tolerance because that would loosen the test. Exactness does matter for the printing, though. A default stream shows six significant digits, so a cursor a tiny fraction away from 200 would be printed as 200, and the message would claim that two equal-looking points differ. `PointText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart, while whole numbers such as 200 still print as plain 200.

Two details affect how the helpers are written. `CursorAt()` can't be a `const` member, because `Scene::input()` is not `const`; the tests hold a non-const `CursorScene`, so this costs nothing. The point is passed as a braced pair inside a function call within `EXPECT_TRUE`, and the call's own parentheses protect the comma from the preprocessor.

While the checks are being rewritten, a few moments deserve one that they lack. After `MoveTouch` the first test looks only at the position, so a cursor that went back to the raised image during a drag would pass. `HandController` promises the finger-down image while the finger touches, so I expect "FingerDown" there. In the second test nothing looks at the images before the touch, although `Start` is documented to hide both without `handActive`, and the constructor has already stepped the frame in which `Start` runs.

The same test compares the position with `rest` while the finger is down but not after it lifts. `Update` is documented to follow the pointer only while active, so the cursor must still be at `rest` after the release, and I check that too. The comment about taking the position before the touch now covers two comparisons, so its wording becomes plural.

Each `Shown()` or `CursorAt()` check also gets a short text naming its moment, such as "while the finger is held and moved" or "after the release", since these calls look the same at every step. Every condition checked today is still checked, at the same step. All of this stays inside the test and needs only the standard headers `<limits>`, `<sstream>` and `<string>`, so the controller itself is unaffected.

@@ -14,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace sk {
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// A point as "(x, y)" for failure messages, where a glm::vec2 would otherwise show as raw bytes.
+// The digits are enough to tell any two different floats apart, since positions compare exactly.
+std::string PointText(glm::vec2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
 
 // A 540 x 960 screen: the 1080-wide reference canvas at scale 0.5.
 struct CursorScene {
@@ -42,8 +55,25 @@
         controller->gameSettings = &settings;
         scene.Step(Frame);
     }
-    bool Up() const { return controller->normalHand->Enabled(); }
-    bool Down() const { return controller->handDown->Enabled(); }
+    // The image that shows, by its object's name, or "both" or "none": one value for the two
+    // switches, so a failed check tells the whole state it found.
+    std::string Shown() const {
+        const bool up = controller->normalHand->Enabled();
+        const bool down = controller->handDown->Enabled();
+        if (up && down) return "both";
+        if (up) return "FingerUp";
+        return down ? "FingerDown" : "none";
+    }
+    // Whether the cursor is exactly at a point in canvas units. A failure also gives the pointer
+    // and the scale, which tells a wrong conversion from a cursor that did not follow.
+    ::testing::AssertionResult CursorAt(glm::vec2 expected) {
+        const glm::vec2 actual = cursor->AnchoredPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor at " << PointText(actual) << ", expected " << PointText(expected)
+               << " in canvas units; pointer at " << PointText(scene.input().MousePosition())
+               << " pixels, canvas scale " << canvas->ScaleFactor();
+    }
 
     // Declared before the scene and so destroyed after it, since the controller in the scene is
     // given a pointer to it.
@@ -57,43 +87,41 @@
 TEST(HandController, FollowsTheFingerAndPressesWhileItTouches) {
     CursorScene c(true);
     EXPECT_TRUE(c.controller->IsActive());
-    EXPECT_TRUE(c.Up());
-    EXPECT_FALSE(c.Down());
+    EXPECT_EQ(c.Shown(), "FingerUp") << "before any touch";
 
     c.scene.input().BeginTouch(0, {100.0f, 200.0f});
     c.scene.Step(Frame);
-    EXPECT_EQ(c.cursor->AnchoredPosition(), glm::vec2(200.0f, 400.0f)) << "canvas units at scale 0.5";
-    EXPECT_FALSE(c.Up());
-    EXPECT_TRUE(c.Down());
+    EXPECT_TRUE(c.CursorAt({200.0f, 400.0f})) << "in the frame the touch began";
+    EXPECT_EQ(c.Shown(), "FingerDown") << "in the frame the touch began";
 
     c.scene.input().MoveTouch(0, {300.0f, 50.0f});
     c.scene.Step(Frame);
     // Half scale doubles each number: (300, 50) pixels become (600, 100) units.
-    EXPECT_EQ(c.cursor->AnchoredPosition(), glm::vec2(600.0f, 100.0f));
+    EXPECT_TRUE(c.CursorAt({600.0f, 100.0f})) << "while the finger is held and moved";
+    EXPECT_EQ(c.Shown(), "FingerDown") << "while the finger is held and moved";
 
     c.scene.input().EndTouch(0, {300.0f, 50.0f});
     c.scene.Step(Frame);
     c.scene.Step(Frame);
-    EXPECT_TRUE(c.Up());
-    EXPECT_FALSE(c.Down());
-    EXPECT_EQ(c.cursor->AnchoredPosition(), glm::vec2(600.0f, 100.0f)) << "stays where the finger left";
+    EXPECT_EQ(c.Shown(), "FingerUp") << "after the release";
+    EXPECT_TRUE(c.CursorAt({600.0f, 100.0f})) << "stays where the finger left";
 }
 
 TEST(HandController, WithoutTheSwitchStaysHiddenWhateverTheFingerDoes) {
     CursorScene c(false);
     EXPECT_FALSE(c.controller->IsActive());
-    // The position is taken before the touch, so the later comparison shows that a hidden cursor
+    EXPECT_EQ(c.Shown(), "none") << "before any touch";
+    // The position is taken before the touch, so the later comparisons show that a hidden cursor
     // isn't moved either.
     const glm::vec2 rest = c.cursor->AnchoredPosition();
     c.scene.input().BeginTouch(0, {100.0f, 200.0f});
     c.scene.Step(Frame);
-    EXPECT_FALSE(c.Up());
-    EXPECT_FALSE(c.Down());
-    EXPECT_EQ(c.cursor->AnchoredPosition(), rest);
+    EXPECT_EQ(c.Shown(), "none") << "while the finger touches";
+    EXPECT_TRUE(c.CursorAt(rest)) << "while the finger touches";
     c.scene.input().EndTouch(0, {100.0f, 200.0f});
     c.scene.Step(Frame);
-    EXPECT_FALSE(c.Up());
-    EXPECT_FALSE(c.Down());
+    EXPECT_EQ(c.Shown(), "none") << "after the release";
+    EXPECT_TRUE(c.CursorAt(rest)) << "after the release";
 }
 
 } // namespace
